Asking for the text name of a `Category` whose value lies outside the enum is undefined behaviour today: the value is used as an array index without any check. It should fail with a `std::out_of_range` whose message gives the offending value. Valid categories must keep their present names.

The name table and the extension table also rest on rules that only comments state. A name table of the wrong length or in the wrong order, or an extension that is empty, dotted, upper-case or listed twice, should stop the build with a message that says what is wrong.

`name` is a single expression: it casts the `Category` to `std::size_t` and indexes `kNames` with the result. `std::array::operator[]` does no bounds check, so the function relies on every argument being between 0 and 5. The type does not guarantee that. `Category` has `std::uint8_t` as its underlying type, so casting any byte to it is legal, and the values 6 to 255 are values of the type that no enumerator stands for.

Take `static_cast<Category>(9)`. Under the present line, `name` evaluates `kNames[9]` on an array of six entries, which is undefined behaviour. In practice it probably yields a `std::string_view` made of whatever bytes follow the array, with an arbitrary pointer and length. The code that fills the `"category"` field of a copy builds a `std::string` from this result, so the failure would be a crash or garbage text far from the mistake. With the new check the same call throws `std::out_of_range` with the text "organizer::name: no category has the value 9, the last one is 5". `Category::Video` has the value 2, passes the check and still gives "video".

I choose an exception over a fallback name. Returning "other" would hide the error and give a corrupt value the name of a real category. Returning an empty view would put a text into the output that `category_named` does not accept. An `std::optional` result would change a signature that existing callers use directly as a string view. `kNames.at(i)` would also throw the right type, but its message comes from the standard library and would not mention categories, so an explicit check with its own message is worth the few extra lines.

The second weakness is how the tables are kept correct. The comment on `kNames` says that position is meaning and that a change to the enum needs the same change in the array, but the code does not enforce this. If two entries were swapped, the file would still compile, and `name` would return the wrong text for both categories without any sign of trouble. This is a programming error that is fully known at compile time, so the build is the right place to report it.

I therefore add a `static_assert` that the array has exactly as many entries as the position of `Category::Other` plus one, and one assertion per enumerator that its entry holds the expected text. This repeats the six names, which I accept because the names are written into output and should not change by accident. Separate assertions also let the message say which category is misplaced. A small `position` helper holds the cast, so the assertions and `name` compute the index in the same way.

These assertions have one limit. C++ cannot count enumerators, so the length check takes `Other` as the last one. If someone adds an enumerator after `Other` and leaves the array alone, the build still passes, and the new value is caught by the run-time check in `name` instead. Inserting a category before `Other` and giving `Other` the next value fails the length check at once. The message says that `Other` comes last, so this assumption is stated where it matters.

The extension table has the same kind of unwritten contract. Its comment requires entries without a dot and in lower case, because the extension is lowered before the comparison. An entry such as "JPG" or ".jpg" would compile and simply never match, so those files would probably end up as `Other`. An extension listed twice with different categories is just as quiet, since the first match would presumably win. Two `constexpr` functions walk `kKinds` and feed two assertions with separate messages, one for malformed extensions and one for duplicates. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler.

The visible change for callers is limited to `name`, which can now throw. The categories that it normally receives come from `scan::category`, which is documented never to return `All` and returns real enumerators, so I do not expect the exception in ordinary use. Whether some outer layer turns exceptions into a reported error still has to be checked. The throw needs `<stdexcept>`, and I include `<cstddef>` as well because the new code leans further on `std::size_t`.

A test should pin the boundary on both sides: `name(Category::Other)` gives "other", and `name(static_cast<Category>(6))` throws `std::out_of_range`. A value of 255 is a useful third case, because it is the largest the underlying type can hold, and its message should contain 255 as a number. The table rules need no run-time test, since a file that breaks them does not compile.

@@ -7,6 +7,8 @@
 #include "apps/desktop/shell/organizer/category.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,20 @@
 namespace {
 
 // Position is meaning here: entry i is the name of the Category with value i, both when a name is
-// written and when it is read. A change to the enum needs the same change in this array.
+// written and when it is read. A change to the enum needs the same change in this array and in the
+// checks below it, which stop the build when an entry is missing or out of place.
 constexpr std::array<std::string_view, 6> kNames = {"all", "document", "video", "image", "archive", "other"};
+
+constexpr std::size_t position(Category c) { return static_cast<std::size_t>(c); }
+
+static_assert(kNames.size() == position(Category::Other) + 1,
+              "kNames needs exactly one entry for each Category, with Other last");
+static_assert(kNames[position(Category::All)] == "all", "kNames: All is misplaced");
+static_assert(kNames[position(Category::Document)] == "document", "kNames: Document is misplaced");
+static_assert(kNames[position(Category::Video)] == "video", "kNames: Video is misplaced");
+static_assert(kNames[position(Category::Image)] == "image", "kNames: Image is misplaced");
+static_assert(kNames[position(Category::Archive)] == "archive", "kNames: Archive is misplaced");
+static_assert(kNames[position(Category::Other)] == "other", "kNames: Other is misplaced");
 
 struct Kind {
   std::string_view extension;
@@ -25,7 +39,8 @@
 };
 
 // Entries have no dot and must be lower case, because the extension is lowered before it is
-// compared.
+// compared. An extension is listed once, because the first match would hide a second one. The
+// checks after the table stop the build when an entry breaks these rules.
 constexpr Kind kKinds[] = {
     {"pdf", Category::Document},  {"txt", Category::Document},  {"rtf", Category::Document},
     {"doc", Category::Document},  {"xls", Category::Document},  {"ppt", Category::Document},
@@ -48,9 +63,37 @@
     {"7z", Category::Archive},    {"gz", Category::Archive},    {"xz", Category::Archive},
 };
 
+// An entry that fails here would compile and then never match any file.
+constexpr bool kinds_can_match() {
+  for (const Kind& k : kKinds) {
+    if (k.extension.empty()) return false;
+    for (char c : k.extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_are_unique() {
+  for (const Kind& a : kKinds)
+    for (const Kind& b : kKinds)
+      if (&a != &b && a.extension == b.extension) return false;
+  return true;
+}
+
+static_assert(kinds_can_match(), "kKinds: an extension is empty, has a dot or an upper-case letter");
+static_assert(kinds_are_unique(), "kKinds: an extension is listed twice");
+
 }  // namespace
 
-std::string_view name(Category c) { return kNames[static_cast<std::size_t>(c)]; }
+// Any byte can be cast to Category, so the value may lie outside the enum. It has no name then, and
+// std::out_of_range reports the value.
+std::string_view name(Category c) {
+  const std::size_t i = position(c);
+  if (i >= kNames.size())
+    throw std::out_of_range("organizer::name: no category has the value " + std::to_string(i) +
+                            ", the last one is " + std::to_string(kNames.size() - 1));
+  return kNames[i];
+}
 
 // The match is exact, so "Video" with a capital finds nothing.
 std::optional<Category> category_named(std::string_view text) {
